In the stream usage code, reading and writing each work out the record's byte layout by hand. The positions of the stream count and the flags are spelled out in both functions, the record size is computed in 32 bits in two places and in 64 bits in a third, and the checks that open a request are duplicated. A correction to one copy can easily miss the others. Give the record layout, the shared request checks and the choice of the per-direction flag list one definition each, used by both paths. Results, error codes, their precedence and the journal line must stay exactly as they are.

The property is a variable-length record: a 12-byte head that holds the IOProc and the stream count, followed by one UInt32 flag per stream. `head_size` already names the length of the head, but everything built on it is written out where it is needed. `stream_usage_size` computes `head_size + 4 * stream_count(...)`, `stream_usage_read` computes `head_size + 4 * written`, and `stream_usage_write` compares the offered size with `head_size + 4ULL * count`. That is one formula in three places, and one of the three has a different width.

The different width matters. In the write path the count comes out of the caller's buffer, so a count of 0x40000000 would make `4 * count` wrap to 0 in 32 bits, and a 12-byte buffer would look large enough. The comment there says so, and the code is right. The other two sites multiply a real stream count or a number of flags that already fits, so they are right too. The trouble is that the reason for the width lives at one site only, and somebody who copies the formula from one of the other two gets the unsafe version.

The positions inside the record have the same problem. Both paths take `offsetof(AudioHardwareIOProcStreamUsage, mNumberStreams)` and both add `head_size + 4 * i` to a byte pointer, each with its own cast and `std::memcpy`. The copies themselves make sense, because the caller supplies plain bytes and a field access past the single declared flag would be wrong. So I keep the copying and move it into two small helpers, one that loads a UInt32 at an offset and one that stores it.

For the layout I add `count_offset`, `record_size` and `flag_offset`. `record_size` always works in 64 bits and carries the explanation about wrapping. `flag_offset` is defined through `record_size`, since the flag for stream i starts exactly where a record for i streams ends: for stream 1 that is 12 + 4 = 16. Defining one through the other means the two cannot disagree.

The obvious alternative is to cast `data` to `AudioHardwareIOProcStreamUsage*` and use its fields. I decide against it. The struct declares one flag, so indexing beyond it relies on the compiler tolerating the old trailing-array idiom, and nothing in these functions establishes that the buffer is aligned for a pointer member. The present code avoids both questions by copying bytes, and I see no reason to bring them back just for shorter syntax.

The second duplication is the opening of the read and the write. Both reject a scope other than input or output with `kAudioHardwareUnknownPropertyError`, then a size below `head_size` with `kAudioHardwareBadPropertySizeError`, and then an IOProc that is not found with `kAudioHardwareIllegalOperationError`. I put these into `check_request`, which returns the status and hands the `IoProcRecord` back through a pointer, in the same out-parameter style that `stream_usage_size` uses for its size.

The order in `check_request` is not a matter of taste. `find_proc` copies the IOProc ID from the first bytes of the caller's buffer, so the size has to be checked before it runs. The order also decides which error a call with two faults gets. A read with global scope and a size of 4 gets the unknown-property error today, because the scope is tested first, and it gets the same error afterwards. An output read with a size of 4 gets the bad-size error without the buffer being touched, both before and after.

The read has one more reason to need the size check: `room` is `(*size - head_size) / 4` in unsigned arithmetic, which would wrap for a smaller size. The comment that says this now has to point at the check inside `check_request`, so I reword it. I leave the `room` expression alone, since it occurs once, runs in the opposite direction from `record_size`, and already has its own comment with worked numbers. A helper for a single use would not remove any duplication.

The third duplicate is the choice between `input_on` and `output_on`, which the read makes for a const reference and the write makes on the left of an assignment. `stored_flags` returns a reference to the right vector and serves both. In the read I also shorten the test for a missing flag. The present condition is `on.empty() || i >= on.size()`, but an empty vector has size 0, so the second half already covers the first. `i < on.size() ? on[i] : 1u` gives the same value for every i.

As an example, take an ordinary device with two output streams, an IOProc whose stored output flags are 1 and 0, and a read that offers 22 bytes. Today `room` is (22 - 12) / 4 = 2, the count 2 goes to offset 8, the flags 1 and 0 go to offsets 12 and 16, and the size comes back as 20. With the helpers, `count_offset` is 8, `flag_offset(0)` is 12, `flag_offset(1)` is 16 and `record_size(2)` is 20, so the caller gets identical bytes and the same size.

For the write, take a valid IOProc, a size of 12 and a count of 0x40000000. Today the right-hand side is 12 + 4294967296 = 4294967308, which is larger than 12, so the answer is `kAudioHardwareBadPropertySizeError`. `record_size(0x40000000)` gives the same 4294967308, and comparing the UInt32 `size` with it promotes `size` to 64 bits, so the explicit cast is no longer needed. The check that the count matches the real streams still follows, ahead of the vector allocation.

The two places that store a size back into a UInt32 now need an explicit narrowing cast. It loses nothing in the read, because `written` is never more than `room`, so the record is no larger than the buffer the caller offered. In `stream_usage_size` the value follows from the number of streams the simulated device really has, so it is probably tiny. The scripted answers for aggregates keep their own conditions, because they deliberately depart from the true layout and should not go through the helpers.

Nothing changes in the signatures that `property_model.h` declares, so whatever calls these functions is unaffected. Tests should pin the behaviour that a slip in the shared code would break: the 22-byte read above, a write followed by a read in each direction to prove that the two lists stay separate, a nonzero flag such as 7 reading back as 1, the oversized count with 12 bytes, and a call with both a bad scope and a short size. A refused write should also leave the earlier flags in place, since the stored list is assigned only after the last check.

@@ -13,6 +13,25 @@
 // Uses offsetof and not sizeof because the struct already declares one flag, which sizeof would
 // count. A record for two streams is 12 + 2 * 4 = 20 bytes.
 constexpr UInt32 head_size = offsetof(AudioHardwareIOProcStreamUsage, mStreamIsOn);
+constexpr std::size_t count_offset = offsetof(AudioHardwareIOProcStreamUsage, mNumberStreams);
+
+// Computed in 64 bits because 4 * streams can wrap in 32: a count of 0x40000000 read from a
+// caller's buffer would give the size of the bare head.
+constexpr unsigned long long record_size(UInt32 streams) { return head_size + 4ULL * streams; }
+
+// The flag of stream i starts where a record for i streams ends.
+constexpr unsigned long long flag_offset(UInt32 stream) { return record_size(stream); }
+
+// The record is plain bytes in the caller's buffer, so its UInt32 fields are copied in and out.
+UInt32 load_field(const void* data, unsigned long long offset) {
+  UInt32 value = 0;
+  std::memcpy(&value, static_cast<const unsigned char*>(data) + offset, sizeof value);
+  return value;
+}
+
+void store_field(void* data, unsigned long long offset, UInt32 value) {
+  std::memcpy(static_cast<unsigned char*>(data) + offset, &value, sizeof value);
+}
 
 bool usage_scope(AudioObjectPropertyScope scope) {
   return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
@@ -34,6 +53,23 @@
   return io->second.proc(id);
 }
 
+// The checks that a read and a write share. Their order decides which error a call with two faults
+// gets, and the size has to pass before find_proc copies the ID. Returns 0 with `found` set, or
+// the error to answer with.
+OSStatus check_request(Machine& machine, AudioObjectID device, AudioObjectPropertyScope scope, UInt32 size,
+                       const void* data, IoProcRecord** found) {
+  if (!usage_scope(scope)) return kAudioHardwareUnknownPropertyError;
+  if (size < head_size) return kAudioHardwareBadPropertySizeError;
+  *found = find_proc(machine, device, data);
+  if (!*found) return kAudioHardwareIllegalOperationError;
+  return 0;
+}
+
+// The flags chosen for one direction. An empty list means that no choice is stored.
+std::vector<UInt32>& stored_flags(IoProcRecord& record, AudioObjectPropertyScope scope) {
+  return scope == kAudioObjectPropertyScopeInput ? record.input_on : record.output_on;
+}
+
 }  // namespace
 
 // This property is kept apart from read_property because the buffer is input as well as output,
@@ -53,18 +89,17 @@
     *size = *machine.description.aggregate.stream_usage_size;
     return 0;
   }
-  *size = head_size + 4 * stream_count(machine, device, scope);
+  *size = static_cast<UInt32>(record_size(stream_count(machine, device, scope)));
   return 0;
 }
 
 OSStatus stream_usage_read(Machine& machine, AudioObjectID device, AudioObjectPropertyScope scope, UInt32* size,
                            void* data) {
-  if (!usage_scope(scope)) return kAudioHardwareUnknownPropertyError;
-  // Also protects the unsigned subtraction below, which would wrap to a huge room for a smaller
-  // size.
-  if (*size < head_size) return kAudioHardwareBadPropertySizeError;
-  IoProcRecord* record = find_proc(machine, device, data);
-  if (!record) return kAudioHardwareIllegalOperationError;
+  IoProcRecord* record = nullptr;
+  // The size check in check_request also protects the unsigned subtraction below, which would wrap
+  // to a huge room for a smaller size.
+  const OSStatus refused = check_request(machine, device, scope, *size, data, &record);
+  if (refused != 0) return refused;
   const UInt32 streams = stream_count(machine, device, scope);
   const bool aggregate = machine.aggregates.count(device) != 0;
   const std::optional<UInt32> claimed =
@@ -77,16 +112,14 @@
   // With a claim of 5 streams and room for 2, mNumberStreams says 5, two flags are written and the
   // size becomes 20.
   const UInt32 written = reported < room ? reported : room;
-  auto* bytes = static_cast<unsigned char*>(data);
-  std::memcpy(bytes + offsetof(AudioHardwareIOProcStreamUsage, mNumberStreams), &reported, sizeof reported);
-  const std::vector<UInt32>& on = scope == kAudioObjectPropertyScopeInput ? record->input_on : record->output_on;
+  store_field(data, count_offset, reported);
+  const std::vector<UInt32>& on = stored_flags(*record, scope);
   for (UInt32 i = 0; i < written; ++i) {
-    // Streams are on until a write says otherwise. An empty list means that no choice is stored,
-    // and streams past the end of a stored list also read as on.
-    const UInt32 flag = (on.empty() || i >= on.size()) ? 1u : on[i];
-    std::memcpy(bytes + head_size + 4 * i, &flag, sizeof flag);
+    // Streams are on until a write says otherwise, so streams past the end of the stored list, and
+    // every stream when the list is empty, read as on.
+    store_field(data, flag_offset(i), i < on.size() ? on[i] : 1u);
   }
-  *size = head_size + 4 * written;
+  *size = static_cast<UInt32>(record_size(written));
   // A scripted odd answer: the size reported back, whatever was offered.
   if (aggregate && machine.description.aggregate.stream_usage_returned_size)
     *size = *machine.description.aggregate.stream_usage_returned_size;
@@ -95,29 +128,22 @@
 
 OSStatus stream_usage_write(Machine& machine, AudioObjectID device, AudioObjectPropertyScope scope, UInt32 size,
                             const void* data) {
-  if (!usage_scope(scope)) return kAudioHardwareUnknownPropertyError;
-  if (size < head_size) return kAudioHardwareBadPropertySizeError;
-  IoProcRecord* record = find_proc(machine, device, data);
-  if (!record) return kAudioHardwareIllegalOperationError;
-  UInt32 count = 0;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::memcpy(&count, bytes + offsetof(AudioHardwareIOProcStreamUsage, mNumberStreams), sizeof count);
-  // Computed in 64 bits because 4 * count can wrap in 32: a count of 0x40000000 would become 0 and
-  // pass.
-  if (static_cast<unsigned long long>(size) < head_size + 4ULL * count) return kAudioHardwareBadPropertySizeError;
+  IoProcRecord* record = nullptr;
+  const OSStatus refused = check_request(machine, device, scope, size, data, &record);
+  if (refused != 0) return refused;
+  const UInt32 count = load_field(data, count_offset);
+  if (size < record_size(count)) return kAudioHardwareBadPropertySizeError;
   // The count has to match the real streams, not a scripted stream_usage_streams. Testing it
   // before the vector is made also bounds the allocation.
   if (count != stream_count(machine, device, scope)) return kAudio_ParamError;
   std::vector<UInt32> flags(count);
   for (UInt32 i = 0; i < count; ++i) {
-    UInt32 flag = 0;
-    std::memcpy(&flag, bytes + head_size + 4 * i, sizeof flag);
     // Any nonzero flag is stored as 1, so later reads and the journal show just 0 or 1. The record
     // is replaced after all checks have passed, so a refused write leaves the earlier choice in
     // place.
-    flags[i] = flag != 0 ? 1 : 0;
+    flags[i] = load_field(data, flag_offset(i)) != 0 ? 1 : 0;
   }
-  (scope == kAudioObjectPropertyScopeInput ? record->input_on : record->output_on) = flags;
+  stored_flags(*record, scope) = flags;
   if (machine.journal.enabled()) {
     JsonLine line = machine.journal.event("stream_usage");
     line.field("device", static_cast<long long>(device)).field("ioproc", record->serial);
